A relinking move assumes the object is listed in the region it currently stands in. After a move with relink off that is not true: the removal finds nothing, the failure goes unnoticed, and the object ends up in two regions' object lists, or twice in one. `Unlink` misses the entry in the same way.

Please handle the failed removal. After a `MoveTo` or `Walk` that succeeds with relink on, a listed object should appear once, in the region it stands in, and after `Unlink` in none. Objects that are in no list should behave as they do today.

`MoveTo` changes `region` on every successful move, but it touches the object lists only when `relink` is on. After a move with relink off, `region` therefore names the place where the object stands, while the list entry is still in the region where it was last linked. The relinking code treats these two as the same region. It calls `previous->objects.Remove(this)` and ignores the result, although `Remove` returns 0 when the item is absent.

Take an object listed in region A that moves to B with relink off, and then to C with relink on. Under the present lines `previous` is B, the removal from B finds nothing, and `AddHead` puts the object into C while the entry in A remains. If the last move goes back to A instead, A's list receives a second entry for the same object. The mix is a realistic one, because the engine places the camera with relink on and walks it with relink off.

Three neighbouring paths have the same blind spot. A relinking `MoveTo` that stays within B skips the list work because `found` equals `previous`, so the entry stays in A. `Walk` returns early when the target lies in the current region, and it does so without looking at `relink` at all. `Unlink` asks only the current region's list, so after the move from A to B it removes nothing and the object is still listed in A.

The cleanest cure would be a member that remembers the listing region, but that needs a new field in the class declaration, and I want to keep this within the implementation. Always relisting on a relink-off move is no option either, since leaving the lists alone is what that argument asks for. So I look up the region that really lists the object, and I do it only when a list is about to change or has to be checked.

`FindListingRegion` tries the object's own region first, which is the answer in the ordinary case. Only when that misses does it go through `map->regions`. An object whose `region` is null has never been placed, so it gets null back at once and first placements do not pay for a search of the map. An object with a region but no map gets the check of its own region and nothing more.

I do not use `Remove` itself as the probe. On a miss it leaves the list's cursor null, and trying it on one region after another could disturb a walk that someone else has in progress. `IsListedIn` follows the nodes from `head` and leaves the cursor alone. `Remove` is then called only on the list that is known to hold the object.

`Relist` makes the decision in one place. If the listing region is already the target, it does nothing, which prevents the second entry in A. If the object is listed elsewhere, it leaves that list and joins the target's, even when the move did not change `region`. With the new lines the move from A through B to C leaves one entry, in C, and the move from A through B back to A leaves the one entry that A already had.

An object that is in no list needs care, because it may have been taken out on purpose with `Unlink`. Today a relinking move adds such an object when it enters a different region and leaves it out when it stays in the same one. The `entering` argument keeps that rule, and the early return in `Walk` passes false because the region does not change there. `AddHead` can still fail when the node pool is full, but an object that was just removed from a list should find the cell it gave back. An object that was in no list simply stays out, as it does now.

In `MoveTo` the lookup has to happen before `region` is overwritten, so that the old region is still the first one tried. That is why `listing` and `entering` are computed ahead of the assignment and used after the position is set. With relink off there is no lookup, so the camera's steps cost nothing extra. A relinking step that stays in its region now costs a walk of that region's list, and an unlisted object costs a search of the map's regions on each such step, which I accept for a rare state.

A test should list an object in A, move it to B with relink off, and then check four continuations: a relinking move to C, one back to A, one within B, and a relinking `Walk` inside B. Each should leave exactly one entry, in the region the object stands in. `Unlink` after the relink-off move should leave A's list without the object. One more case should pin that an unlinked object stays unlisted after a relinking move within its region, and that it is listed once it enters another.

@@ -8,6 +8,48 @@
 #include "world/surface_flags.h"
 
 namespace vavodor {
+
+namespace {
+
+// Walks the nodes itself: ObjectList::Remove would leave the list's cursor null on a miss.
+bool IsListedIn(const Region& place, const WorldObject& object) {
+  for (const ListNode* node = place.objects.head; node != nullptr; node = node->next) {
+    if (node->item == &object) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The region whose object list holds object, or null. Normally the one it stands in; after a
+// move with relink off it is the region the object was last linked to.
+Region* FindListingRegion(const WorldObject& object) {
+  if (object.region == nullptr || IsListedIn(*object.region, object)) {
+    return object.region;
+  }
+  if (object.map != nullptr) {
+    for (Region& other : object.map->regions) {
+      if (IsListedIn(other, object)) {
+        return &other;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Takes object from the list of listing to that of place. An object in no list joins one only
+// when it is entering the region, and stays out when the node pool is full.
+void Relist(WorldObject& object, Region* listing, Region& place, bool entering) {
+  if (listing == &place || (listing == nullptr && !entering)) {
+    return;
+  }
+  if (listing != nullptr) {
+    listing->objects.Remove(&object);
+  }
+  place.objects.AddHead(&object);
+}
+
+}  // namespace
 
 void WorldObject::Transform(const Camera* viewer) {
   if (viewer != nullptr) {
@@ -85,7 +127,8 @@
   if (!relink && (found->sector->floorFlags & kNoEntry) != 0) {
     return;
   }
-  Region* previous = region;
+  Region* listing = relink ? FindListingRegion(*this) : nullptr;
+  const bool entering = found != region;
   region = found;
   sector = found->sector;
   x = newX;
@@ -93,11 +136,8 @@
   if (verticalMode == kVerticalHeld) {
     y = sector->floorHeight + height;
   }
-  if (relink && found != previous) {
-    if (previous != nullptr) {
-      previous->objects.Remove(this);
-    }
-    found->objects.AddHead(this);
+  if (relink) {
+    Relist(*this, listing, *found, entering);
   }
 }
 
@@ -110,6 +150,9 @@
   if (region->Contains(targetX, targetZ)) {
     x = targetX;
     z = targetZ;
+    if (relink) {
+      Relist(*this, FindListingRegion(*this), *region, false);
+    }
     return;
   }
   // Leaving the region: the first opening crossed on the way from a wall's inner point to the
@@ -127,8 +170,9 @@
 }
 
 void WorldObject::Unlink() {
-  if (region != nullptr) {
-    region->objects.Remove(this);
+  // Not always the region the object stands in: a move with relink off leaves the lists alone.
+  if (Region* listing = FindListingRegion(*this)) {
+    listing->objects.Remove(this);
   }
 }
 
